Progress reported to a `DownloadRecord` can be lost without being written. When a write of the record fails, the progress it held is no longer treated as unsaved, so if the parts then stall or the download ends, the file keeps the older offsets. Progress is also dropped when the record is destroyed before its saver thread has started its first turn. Failed progress should be tried again at the next interval and at destruction, and an early destruction should still save. Consecutive background attempts that fail for the same reason should log it once. The record's format must stay as it is.

`DownloadRecord` exists so that a download which is killed or abandoned can continue close to where it stopped. Its header promises that the saver thread replaces the record every interval while there is news, also while every part is stalled, and that at most an interval's worth of progress is missing. The flag `dirty_` carries that promise: `advance` sets it, and the saver writes only when it is set. I find two ways in which the flag and the saver's loop break the promise.

The first is in `write_locked`. It sets `dirty_` to false as its first statement, before the JSON is built and before `write_file_atomically` is called. If that call returns an error, `save_locked` logs it, but the flag is already false. As far as the saver is concerned, there is nothing left to write. Only another `advance` brings the record back into play.

Take a record whose second range is at offset 250 on disk, and call `advance(1, 300)`. At the next turn the disk is full and the write fails. Today `dirty_` is false afterwards, so if the connections stall and space becomes free a moment later, every following turn skips the write. The turn that runs on destruction skips it too, so the file still says 250. With the flag following the outcome, the next turn finds `dirty_` true and writes 300.

The second way is in the saver's loop. It checks `stop.stop_requested()` before it waits and before it looks at `dirty_`. Normally the stop arrives while the thread is in `wait_for`, the predicate ends the wait, and the dirty record is written before the loop condition is checked again. But a thread that has just been created may not have locked `mutex_` yet when the owner calls `advance` and then destroys the object.

In that case, with the same `advance(1, 300)`, the destructor sets the stop flag first. The saver then gets the mutex, finds the loop condition false and leaves without a single turn, although `dirty_` is true. The offset 300 never reaches the file. The new loop always takes one turn: `wait_for` with a predicate that is already true returns true at once, the dirty record is written, and only then does the loop end.

For the loop I keep the result of `wait_for` in a local `stopping` and let that decide whether another turn follows. This is sound because `StoppableThread` sets its flag under the same mutex that the saver holds whenever it is not waiting. A stop therefore cannot slip in between the wait and the write: either the wait has seen it, or it is seen at the start of the next wait. The alternative is a second `if (dirty_)` after the loop, but that repeats the write and its error handling in two places.

For the flag, the assignment belongs after the write, as `dirty_ = !written`. Setting it back to true in `save_locked` on failure would also work, but then two functions would share the bookkeeping, and an exception while the text is being built would still leave the flag false. Assigning from the result also covers a case that restoring the old value would miss. The download code calls `save` and ignores its status. If such a call fails on a record that has no reported progress yet, the record is still missing from disk, so it should count as unsaved, and now it does.

To make that order easy to read, I move the building of the JSON text into a free function, `record_text`, which takes the identity, the ranges and the offsets. `write_locked` is then just the write, the flag and the return value. The keys, the version, the three numbers per part, the `replace` error handler and the trailing newline are carried over unchanged, so records already on disk remain readable and new ones look the same.

Retrying has one side effect that I have to deal with. Today a failed write logs one debug line and then stays quiet until there is more progress. Once the flag stays true, a permanently unwritable folder would add the same line every half second, even when nothing moves. So the saver remembers the message of its previous attempt and logs only when the new one differs. A successful attempt clears the remembered message, so the same failure is logged again if it comes back after that.

An explicit `save` still logs each of its own failures, because its header comment says so. The line itself moves into a small helper, `log_unrecorded`, so both paths use the same wording. If `save` fails and the saver then fails for the same reason, the log holds two lines, one from each, which I think is acceptable. The comparison relies on the error text being stable between attempts. It probably is, since I/O errors here read like the operating system's wording plus the errno, but that is worth checking in `write_file_atomically`.

I do not add a backoff. The retry happens at the pace the saver already keeps while bytes are arriving, and the record is small, so a failing attempt costs no more than an ordinary one. I also leave the locking as it is: the write still runs under `mutex_`, which keeps an explicit `save` and the saver from overtaking each other. An older record that stays on disk while writes fail is harmless, because it claims fewer bytes than the file holds.

One thing outside the class needs checking: whoever removes the record after a finished or restarted download must destroy the `DownloadRecord` first, since its last turn may write the file again. That is already necessary today whenever progress was reported shortly before the end, so the callers probably do it. The new behaviour only adds the cases in which an earlier write failed or the saver had not yet started.

A test for the failure can construct the record in a folder that does not exist yet, call `advance` and then `save`, and expect an error. It then creates the folder and the data file, destroys the record and expects `load_record` to return the advanced offsets. With a long save interval this needs no sleeping. A test for the early stop constructs a record, advances it and destroys it at once, many times over, and checks the offsets each time. Under the present loop that fails only when the destructor wins the race, so the repetition matters.

@@ -15,6 +15,24 @@
 constexpr int kRecordVersion = 1;
 // A record is a few hundred bytes; anything much larger was not written by us.
 constexpr std::uint64_t kMaxRecordBytes = 64 * 1024;
+
+// The record's content: the identity of the file and, for each range, where it continues.
+std::string record_text(const RemoteFile& remote, const std::vector<PartRange>& ranges,
+                        const std::vector<std::uint64_t>& offsets) {
+    nlohmann::json parts = nlohmann::json::array();
+    for (std::size_t i = 0; i < ranges.size(); ++i) parts.push_back({ranges[i].start, ranges[i].end, offsets[i]});
+    const nlohmann::json json{{"version", kRecordVersion},
+                              {"url", remote.url},
+                              {"size", remote.size},
+                              {"etag", remote.etag},
+                              {"lastModified", remote.last_modified},
+                              {"parts", std::move(parts)}};
+    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+void log_unrecorded(const std::filesystem::path& file, const std::string& reason) {
+    log::download().debug("cannot record the progress of {}: {}", debug_quoted(file.string()), reason);
+}
 
 }  // namespace
 
@@ -83,19 +101,31 @@
     : file_(std::move(file)), remote_(std::move(remote)), ranges_(std::move(ranges)), offsets_(std::move(offsets)) {
     saver_ = StoppableThread(mutex_, wake_, [this, save_interval](StopToken stop) {
         std::unique_lock lock(mutex_);
-        while (!stop.stop_requested()) {
-            wake_.wait_for(lock, save_interval, [&] { return stop.stop_requested(); });
-            if (dirty_) (void)save_locked();
+        std::string last_failure;
+        bool stopping = false;
+        // The stop can come before this thread's first turn, so every stop, however early, is
+        // followed by one last look at the news.
+        while (!stopping) {
+            stopping = wake_.wait_for(lock, save_interval, [&] { return stop.stop_requested(); });
+            if (!dirty_) continue;
+            const Status saved = write_locked();
+            const std::string failure = saved ? std::string() : saved.error().message;
+            // A failed write is tried again every interval, also while every part is stalled:
+            // the same reason time after time is worth one line, not one per turn.
+            if (!saved && failure != last_failure) log_unrecorded(file_, failure);
+            last_failure = failure;
         }
     });
 }
 
+// The saver's last turn writes the news there still is, including what an earlier write failed
+// to record.
 DownloadRecord::~DownloadRecord() { saver_.stop_and_join(); }
 
 void DownloadRecord::advance(std::size_t piece, std::uint64_t offset) {
     std::lock_guard lock(mutex_);
     offsets_.at(piece) = offset;
-    dirty_ = true;
+    dirty_ = true;  // until a write succeeds
 }
 
 Status DownloadRecord::save() {
@@ -106,27 +136,18 @@
 Status DownloadRecord::save_locked() {
     Status saved = write_locked();
     // A record that cannot be written only costs a later resume; the download goes on.
-    if (!saved)
-        log::download().debug("cannot record the progress of {}: {}", debug_quoted(file_.string()),
-                              saved.error().message);
+    if (!saved) log_unrecorded(file_, saved.error().message);
     return saved;
 }
 
 Status DownloadRecord::write_locked() {
-    dirty_ = false;
-    nlohmann::json parts = nlohmann::json::array();
-    for (std::size_t i = 0; i < ranges_.size(); ++i) parts.push_back({ranges_[i].start, ranges_[i].end, offsets_[i]});
-    const nlohmann::json json{{"version", kRecordVersion},
-                              {"url", remote_.url},
-                              {"size", remote_.size},
-                              {"etag", remote_.etag},
-                              {"lastModified", remote_.last_modified},
-                              {"parts", std::move(parts)}};
-    const std::string text = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     // Not synced: a record only has to survive the process, and a power cut that loses bytes it
     // names is caught by the digest. Syncing it twice a second could also force the whole
     // download's data to disk with it.
-    return write_file_atomically(record_path(file_), text, Sync::no);
+    Status written = write_file_atomically(record_path(file_), record_text(remote_, ranges_, offsets_), Sync::no);
+    // What could not be written is still news: the saver tries it again on its next turn.
+    dirty_ = !written;
+    return written;
 }
 
 }  // namespace oi::transfer
